The folder fields of the main dialog treat typed text poorly. Pressing a "..." button puts back the folder texts and option ticks the dialog last read, so a fresh tick, or an unticked delete option, is silently undone. A path pasted with quotes, with blanks around it, as a local file URL, or as the path of the DICOMDIR itself is not understood. The folder pickers also ignore folders that were typed. Keep what the user entered, accept those pasted forms, and let an existing typed folder count as the last one used. A folder that exists exactly as typed must still be taken as typed.

The dialog keeps its own copy of what the controls show, and `UpdateData` moves values one way or the other: `true` reads the controls into the members, `false` writes the members out. `OnRename` starts with a read. The two browse handlers do not: `BrowseForFolder` goes straight to filling a `BrowseInfo`, and both handlers end in `UpdateData(false)`. Whatever the user changed since the last read is therefore overwritten with old values.

Take a dialog whose date option was last read as 0. The user ticks it, presses the destination button and picks `/out`. Today `OnBrowseDest` sets `m_destFolder` to `/out` and writes every member out, so the box goes back to unticked and the next Rename reads 0. The reverse case is worse: a delete option that was read as 1 and has since been unticked comes back ticked, and the next run removes sources the user meant to keep. In `OnBrowseDest` this happens even on Cancel, because the write is unconditional.

The fix for that half is to read before the picker opens. I put the read in `BrowseForFolder`, since both handlers go through it, and I write the members back straight away so that the fields show what the dialog has understood. `OnBrowseDest` can then simply return on Cancel, and its later write carries the current ticks. With the example above, the member becomes 1 before the picker opens, and 1 is what goes back to the box.

The second half is the text itself. `OnRename` uses the field contents exactly as read. A path copied from a terminal often has quotes around it, one copied from a browser or file manager may be a `file://` URL, and a careless selection brings a trailing blank. None of these names a folder as it stands, so such a source is probably refused for having no DICOMDIR, and such a destination probably makes the run fail.

I handle this in small functions in the unnamed namespace. `PlainFolderText` trims blanks, takes off one matching pair of quotes and hands the result to `PathOfFileUrl`. Blanks inside the quotes stay, because whoever quoted them presumably meant them. For example, `file:///media/cd/study%201` reaches the run settings unchanged today. Under the new code the prefix matches, the path starts at the prefix's last slash, and decoding `%20` gives `/media/cd/study 1`.

Cleaning must not break a name that works now. A folder on Linux may really end in a blank or contain quotes, so `FolderFromText` first asks whether the text is an existing folder and returns it untouched if it is. Only text that names no folder gets cleaned. That ordering matters more than any of the individual rules, and it is the reason I do not trim unconditionally.

URL decoding needs some care. A `%` that is not followed by two hexadecimal digits is kept literally, so `100%` survives. `%00` is kept literally as well, since a zero byte inside a path would cut it short in any call that takes a C string. A URL that names another host matches neither prefix and is left alone. On Windows the path of `file:///C:/scans` would come out as `/C:/scans`, so the leading slash goes when a drive colon follows the letter.

Pasting the path of the DICOMDIR file instead of its folder is a natural slip, and the intention is plain. `SourceFolderFromText` accepts it only when `HasDicomDir` finds a DICOMDIR in the parent folder and that file has the very name in the text. So `/media/cd/DICOMDIR` becomes `/media/cd`, while `/media/cd/IM0001` does not. I do not want an arbitrary file to select its whole folder when a run can delete sources.

Empty results need different treatment in the two fields. A destination of blanks, or of just a pair of quotes, becomes an empty string, and the existing check then refuses it with `kNoDestination`, which is the right message. For the source I return the original text when nothing is left. An empty source could be taken for the root of the file system, and I do not want a field of blanks to reach that lookup as an empty string.

The pickers open in `m_lastFolder`, which so far holds only a folder chosen in a picker. I could make each picker open in its own field's folder, but that would change what happens after picking a source and then a different destination, where the source picker now opens in the destination. Keeping the last-used rule and letting a typed folder count as a use is the smaller change. When both fields have been typed over, the folder in the pressed button's own field wins.

To tell typed text from text the dialog put there itself, `ReadFolderFields` copies both members before the read and compares them with the cleaned results. A field that nobody touched cannot move `m_lastFolder`, so a session that uses only the pickers opens them where it does today. The typed folder must also exist, otherwise a picker could be sent to a place it cannot show. `OnRename` uses the same function, so a folder typed just before a run counts too.

All of this stays in free functions taking references, because the class needs no new state or methods for it. `UpdateData` is public, so passing the dialog is enough. For the existence check I use `std::filesystem` with `u8path`, since the dialog's texts are probably UTF-8 on both platforms; that still deserves a check on Windows. Decoded bytes that are not valid UTF-8 can throw there during conversion, so `IsFolder` catches `std::system_error` and answers false.

The user also sees which folder was understood. `BrowseForFolder` writes the cleaned texts back before the picker appears. In `OnRename` they appear either through `RefuseRun`, which already calls `UpdateData(false)`, or through the first `ShowStatus`. That matters for a program that moves files: the field should name the folder actually used, not a URL the user has to decode in their head.

Tests should pin down the tick that survives a destination pick and a Cancel, and the unticked delete option that stays unticked. For the text, they should run a quoted source, a URL with `%20` and a DICOMDIR path, and check the resulting field contents. A folder whose real name ends in a blank should be used as typed on Linux. For the pickers, the recorded `initialFolder` should be a folder typed just before, and should still be the last picked one when nothing was typed.

@@ -13,11 +13,142 @@
 #include "res/Resource.h"
 #include "res/StringTable.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kPickerTitle = "Select a DICOM folder...";
+
+// What a pasted path may bring along at its ends.
+constexpr const char* kBlanks = " \t\r\n";
+// How the URL of a local folder starts; its path begins at the last slash.
+constexpr std::string_view kFileUrlPrefixes[] = {"file:///", "file://localhost/"};
+
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+constexpr bool kDriveLetters = true;
+#else
+constexpr const char* kSeparators = "/";
+constexpr bool kDriveLetters = false;
+#endif
+
+bool IsFolder(const std::string& text)
+{
+    try {
+        std::error_code ignored;
+        return std::filesystem::is_directory(std::filesystem::u8path(text), ignored);
+    } catch (const std::system_error&) {
+        return false; // not UTF-8, so no path on Windows
+    }
+}
+
+// `text` with each %XX replaced by its byte. A "%" without two hexadecimal
+// digits stays as it is, and so does %00, which would cut the path short.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned code = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2)
+                code = 0;
+        }
+        if (code != 0) {
+            decoded += static_cast<char>(code);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The path a local file URL names; any other text as it is.
+std::string PathOfFileUrl(const std::string& text)
+{
+    for (const std::string_view prefix : kFileUrlPrefixes) {
+        if (text.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string path = PercentDecoded(text.substr(prefix.size() - 1));
+        if (kDriveLetters && path.size() > 2 && path[2] == ':')
+            path.erase(0, 1); // "/C:/scans" is C:/scans
+        return path;
+    }
+    return text;
+}
+
+// The path in a pasted text: without the blanks around it, without one pair
+// of quotes, and out of a file URL.
+std::string PlainFolderText(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string plain = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char quote = plain.front();
+    if (plain.size() > 1 && (quote == '"' || quote == '\'') && plain.back() == quote)
+        plain = plain.substr(1, plain.size() - 2);
+    return PathOfFileUrl(plain);
+}
+
+// The folder a field's text stands for. One that exists under the very text
+// is taken as typed: its name may end in a blank or hold quotes.
+std::string FolderFromText(const std::string& text)
+{
+    return IsFolder(text) ? text : PlainFolderText(text);
+}
+
+// The same for the source field, where the path of the DICOMDIR itself
+// stands for its folder. Text with no path in it stays as typed.
+std::string SourceFolderFromText(const std::string& text)
+{
+    const std::string folder = FolderFromText(text);
+    if (folder.empty())
+        return text;
+    const std::size_t slash = folder.find_last_of(kSeparators);
+    if (slash == std::string::npos)
+        return folder;
+    // The slash of a root belongs to it.
+    const bool root = slash == 0 || (kDriveLetters && folder[slash - 1] == ':');
+    const std::string parent = folder.substr(0, root ? slash + 1 : slash);
+    std::string found;
+    if (!CMainDialog::HasDicomDir(parent, &found))
+        return folder;
+    const std::size_t foundSlash = found.find_last_of(kSeparators);
+    const std::string foundName = foundSlash == std::string::npos ? found : found.substr(foundSlash + 1);
+    return foundName == folder.substr(slash + 1) ? parent : folder;
+}
+
+// An existing folder typed over `before` becomes the last one used.
+void RememberTyped(const std::string& before, const std::string& folder, std::string& lastFolder)
+{
+    if (folder != before && IsFolder(folder))
+        lastFolder = folder;
+}
+
+// Reads the controls of `dialog` and turns the texts of its folder fields
+// into the folders they stand for. When both were typed over, `destination`
+// says which one counts as the last used.
+void ReadFolderFields(CDialog& dialog, std::string& source, std::string& dest, std::string& lastFolder,
+                      bool destination)
+{
+    const std::string sourceBefore = source;
+    const std::string destBefore = dest;
+    dialog.UpdateData(true);
+    source = SourceFolderFromText(source);
+    dest = FolderFromText(dest);
+    RememberTyped(sourceBefore, source, lastFolder);
+    RememberTyped(destBefore, dest, lastFolder);
+    if (!destination)
+        RememberTyped(sourceBefore, source, lastFolder);
+}
 
 } // namespace
 
@@ -114,6 +245,12 @@
 
 std::string CMainDialog::BrowseForFolder(bool destination)
 {
+    // What was typed or ticked is read first, or the next write would undo
+    // it. It goes back at once, so that a pasted text shows as the folder it
+    // was taken for, whatever becomes of the picker.
+    ReadFolderFields(*this, m_sourceFolder, m_destFolder, m_lastFolder, destination);
+    UpdateData(false);
+
     BrowseInfo info;
     info.owner = this;
     info.title = kPickerTitle;
@@ -121,6 +258,7 @@
     if (!destination)
         info.flags |= win::BIF_NONEWFOLDERBUTTON;
     info.callback = &CMainDialog::BrowseCallback;
+    // The picker opens in the folder last used, picked or typed.
     info.data = m_lastFolder.empty() ? nullptr : m_lastFolder.c_str();
 
     std::string folder = BrowseForFolderPath(info);
@@ -155,6 +293,7 @@
     m_sourceFolder = folder;
     m_destFolder = folder;
     m_dicomDirPath = dicomDirPath;
+    // The options go back as BrowseForFolder read them, fresh ticks included.
     UpdateData(false);
     m_renameButton.EnableWindow(true);
     m_useDateCheck.EnableWindow(true);
@@ -164,16 +303,19 @@
 void CMainDialog::OnBrowseDest()
 {
     const std::string folder = BrowseForFolder(true);
-    if (!folder.empty())
-        m_destFolder = folder;
+    if (folder.empty())
+        return; // BrowseForFolder has shown the fields as they stand
+    m_destFolder = folder;
     UpdateData(false);
 }
 
 void CMainDialog::OnRename()
 {
-    UpdateData(true);
-
-    // The run reads the DICOMDIR of the source folder as the field shows it,
+    // Pasted texts become the folders they stand for. The fields show them
+    // with the next status text, or when the run is refused.
+    ReadFolderFields(*this, m_sourceFolder, m_destFolder, m_lastFolder, true);
+
+    // The run reads the DICOMDIR of the source folder as the field names it,
     // checked as a picked folder is: a folder typed over a picked one must
     // not be renamed with the other folder's DICOMDIR, nor have that deleted.
     RunSettings settings;
@@ -186,6 +328,7 @@
         RefuseRun(problem);
         return;
     }
+    // Blanks or a bare pair of quotes have become an empty text by now.
     // An empty folder text joined to a name is a path in the root of the
     // file system (or of the drive): the images would land there unasked.
     if (m_destFolder.empty()) {
@@ -206,7 +349,7 @@
     // The status line tells of the last run; left standing behind the box
     // and after it, it would read as the outcome of this click.
     m_status.clear();
-    UpdateData(false);
+    UpdateData(false); // the folder fields too, as this click understood them
     AfxMessageBox(why, win::MB_OK | win::MB_ICONERROR, this);
 }
 
